tvgplay should be able to check an image list without playing it. Today a list is only checked on the way to playing: loading ends at the first image that cannot be used, so a list with several bad images takes several attempts to clean up, and the simulator's output must be switched on first. Please add a `-c` flag that plays nothing, reports every unusable image with its line number in the list, and fails if there is any. It should also work while the output is off or another player has the board. Playing without `-c` stays as it is.

The loading step walks the list with ForEachLine and calls LoadImage for each non-blank line from inside the lambda. LoadImage throws when an image does not suit the board, nothing in LoadImages catches that, and so the first bad image ends the whole run. For playing, this is the right behaviour, because there is no point in playing half a list. For somebody preparing a list it is slow, because each run reveals only one problem.

The lambda also ignores the line number that ForEachLine passes to it: its second parameter is an unnamed int. In a long list the same path may stand on several lines, so a line number is what a user needs in order to find the entry. Checking therefore needs the paths together with their line numbers, while playing needs only the paths.

The other obstacle is in PlayImages. After LoadSimulatorSetup, it refuses to go on when setup.output_on is false, and this comes before any image is looked at. Whether an image fits depends on setup.geometry and not on the output switch. A user who has configured the board but not yet switched it on should be able to check a list already.

I want a flag and not an option with a value. Options::Parse treats options that take a value as required, so a new one would break every existing command line. A flag declared as {'c', false} may be left out, and options.Flag('c') is then false. The consequence is that -l stays required together with -c, although the check has no use for the loop count. Relaxing that would mean changing the option parser for one tool, which is not worth it, so I state it in the usage comment instead.

I considered making the normal run collect all the failures as well. That would change the error text that callers get today from a bad list, and it would delay the failure until every image has been read. Keeping the two behaviours apart leaves playing as it is and makes the full report something the user asks for.

Both modes must agree on what counts as an entry, so I move the reading of the list into ReadImageList, which returns ListedImage values holding a path and a line_number. It trims each line and skips blank ones exactly as the lambda does now. The test for an empty list moves there too, with its comment about loops at 0, because an empty list is a mistake in either mode. For playing, the order of failures does not change: an empty list never reaches LoadImage today either, and otherwise the images are still loaded in list order until one throws.

CheckImages then calls the same LoadImage for each entry, so the check cannot drift away from what playing accepts. It catches ToolError only. A missing or malformed file probably arrives as a ToolError as well, since the tools report their failures through that type, but I should confirm this for ReadPgm. Anything else, such as running out of memory, is not a finding about the image and should still end the tool. Each image is dropped as soon as it has been checked, so a long list needs memory for one image at a time, whereas LoadImages keeps them all.

Take a board at unit 1 configured for 256x256 at 8 bits and a file set.txt whose line 1 is a.pgm of that geometry, line 2 is blank, line 3 is b.pgm at 128x128 and line 4 is c.pgm at 512x512. Under the present lines, with the output on, the run fails on b.pgm and says nothing about c.pgm. With -c, stderr gets one line beginning "tvgplay: set.txt line 3:" and another beginning "tvgplay: set.txt line 4:", each followed by LoadImage's own message. The tool then fails with "2 of 3 images in set.txt cannot be played on TVG unit 1". The blank line does not count as an image, but it does count in the numbering.

If all three images fit, the output is "tvgplay: all 3 images in set.txt fit TVG unit 1 (256x256 at 8 bits)" on stdout and the status is 0. I say "fit" and not "can play", because the output may still be off. The findings go to stderr, next to the final error, which RunTool prints there with its "error: " prefix. Throwing a ToolError at the end also gives the usual non-zero exit status without a second convention in this tool.

The branch belongs directly after the setup is loaded. The board and its configuration are needed for the comparison, so an unknown unit or a board that was never configured still fails as before. Returning there comes before the output test, and also before the play lock and the new wire file. A running player keeps its lock and its ring, and grabbers notice nothing. The stop handler is not installed at that point either, so SIGTERM is left with whatever action it had at start-up, which suits a tool that only reads files.

The faults early-exit and early-signal have no effect with -c. They describe how a player ends once a capture is complete, and a check has no capture. I see no reason to imitate them.

A test should pin down the mixed list above: both line numbers on stderr, the count in the error and a non-zero status. It should also cover a list that fits while the output is off, an empty list with -c, and a check made while another player holds the board, whose wire file must stay in place. One run without -c on the mixed list should confirm that it still fails at the first bad image.

@@ -1,5 +1,8 @@
-// tvgplay -u UNIT -l LOOPS -i LIST: plays the listed images LOOPS times (0:
+// tvgplay -u UNIT -l LOOPS -i LIST [-c]: plays the listed images LOOPS times (0:
 // until SIGTERM) out of a simulator's output at its configured frame rate.
+// With -c it plays nothing: it checks every listed image against the board's
+// setup, reports the ones that cannot be played, and fails if there are any.
+// LOOPS must be given then too, but has no effect.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
 
 using namespace simboard;
 
+struct ListedImage {
+  std::string path;
+  int line_number;  // in the list file, from 1
+};
+
+// The entries of the list in order, without its blank lines. Opens none of the images.
+std::vector<ListedImage> ReadImageList(const std::string &list_path) {
+  std::vector<ListedImage> listed;
+  ForEachLine(ReadFile(list_path), [&](std::string_view line, int line_number) {
+    std::string path(Trimmed(line));
+    if (!path.empty()) {
+      listed.push_back({path, line_number});
+    }
+  });
+  // With loops at 0, an empty set would keep Play circling its outer loop forever, never reaching
+  // the stop check in PlayOne.
+  if (listed.empty()) {
+    throw ToolError(list_path + " lists no images");
+  }
+  return listed;
+}
+
 // Compares the whole geometry, because Publish refuses only frames too large for a slot and would
 // let a smaller one through.
 Image LoadImage(const std::string &path, const Geometry &configured, const std::string &board) {
@@ -36,18 +61,34 @@
 std::vector<Image> LoadImages(const std::string &list_path, const Geometry &configured,
                               const std::string &board) {
   std::vector<Image> images;
-  ForEachLine(ReadFile(list_path), [&](std::string_view line, int) {
-    std::string path(Trimmed(line));
-    if (!path.empty()) {
-      images.push_back(LoadImage(path, configured, board));
-    }
-  });
-  // With loops at 0, an empty set would keep Play circling its outer loop forever, never reaching
-  // the stop check in PlayOne.
-  if (images.empty()) {
-    throw ToolError(list_path + " lists no images");
+  for (const ListedImage &entry : ReadImageList(list_path)) {
+    images.push_back(LoadImage(entry.path, configured, board));
   }
   return images;
+}
+
+// Reports every image that LoadImages would refuse, not only the first. Takes neither the board's
+// lock nor its wire file, so a list can be checked while another player has the board.
+int CheckImages(const std::string &list_path, const Geometry &configured,
+                const std::string &board) {
+  std::vector<ListedImage> listed = ReadImageList(list_path);
+  std::size_t refused = 0;
+  for (const ListedImage &entry : listed) {
+    try {
+      LoadImage(entry.path, configured, board);
+    } catch (const ToolError &error) {
+      std::fprintf(stderr, "tvgplay: %s line %d: %s\n", list_path.c_str(), entry.line_number,
+                   error.what());
+      ++refused;
+    }
+  }
+  if (refused != 0) {
+    throw ToolError(std::to_string(refused) + " of " + std::to_string(listed.size()) +
+                    " images in " + list_path + " cannot be played on " + board);
+  }
+  std::printf("tvgplay: all %zu images in %s fit %s (%s)\n", listed.size(), list_path.c_str(),
+              board.c_str(), Describe(configured).c_str());
+  return 0;
 }
 
 // Either fault makes the player announce its pid on the wire and stop after the frame that
@@ -67,13 +108,17 @@
 }
 
 int PlayImages(const ToolContext &context) {
-  Options options =
-      Options::Parse(context.argc, context.argv, {{'u', true}, {'l', true}, {'i', true}});
+  Options options = Options::Parse(
+      context.argc, context.argv, {{'u', true}, {'l', true}, {'i', true}, {'c', false}});
   std::int32_t unit = options.Unit();
   long long loops = options.Number('l', 0, 1'000'000'000);
   RequireBoard(context.state.ReadHost(), unit, VORN_BOARD_TYPE_TVG);
   std::string board = "TVG unit " + std::to_string(unit);
   SimulatorSetup setup = LoadSimulatorSetup(context.state, unit);
+  // Comes before the test of the output, because whether the images fit does not depend on it.
+  if (options.Flag('c')) {
+    return CheckImages(options.Value('i'), setup.geometry, board);
+  }
   if (!setup.output_on) {
     throw ToolError("the output of " + board + " is switched off (tvgconf -s switches it on)");
   }
